The extra settings tests check a speech rate above the allowed range, but none below it, and they never try an empty value or a valid word with something after it. They also do not check that an unusable value stays in the file when another setting changes, or that a key written in capitals is found when it is set or removed. The file name checks skip user names of seven and eight characters. Please cover these cases, so that a mistake there cannot quietly change a learner's settings or mix up two learners' files.

The table of values claims that an unusable value counts as if its line were absent, but its rates test only one side of that. The comment above it says that 0.5 and 2.0 are taken and that 2.5 gives the default 1.2. No row holds a number below 0.5, so a reader that lost its lower bound would still pass. The value 2.5 is also far enough from 2.0 that a slightly wrong upper bound could go unnoticed.

I want rows that sit close to both limits. With `speech_rate=0.49` the table says nothing today, and the new row expects 1.2. With `speech_rate=2.01` the new row also expects 1.2. The header gives the limits as 0.5 and 2.0, so both expectations follow from the documented contract. I pair these rates with `speech=on` or `voice=slt`, because a row whose three expectations are all defaults cannot show that a bad rate leaves its neighbours alone.

A negative rate and `inf` belong in the same group. The existing comment explains that "nan" passes the C library's number parser and escapes ordinary comparisons. Infinity differs: the parser can accept it as well, but a greater-than test does catch it. Whether the program's parser accepts the word or refuses it, the result should be 1.2, so the row does not depend on that detail. The comment has to name the new limits and say why `inf` is there.

Two more rows cover text values. One leaves speech, voice and rate empty after the equals sign and expects off, `Voice::Rms` and 1.2. The other has `speech=on1` and `voice=slt2`, which a prefix comparison would wrongly accept as on and `Voice::Slt`. Its rate is a valid 1.0, so the row expects off, `Voice::Rms` and 1.0, which shows that a good value is still read after two bad ones.

Reading a default is only half of the behaviour, because the file must not lose what was written. A newer menu program may write a voice that this version does not know. For `voice=robot` and `speech_rate=2.5`, I set speech to on and then expect `voice()` to give `Voice::Rms` and `speech_rate()` to give 1.2, while `Get` still returns "robot". The serialized text must keep both original lines and change `speech=off` to `speech=on`. An implementation that tidied bad values on a rewrite would fail there.

Letter case matters for writing as well as for reading. I start with `SPEECH=off`, a name, and a second `speech=off`, then call `SetOnOff` with the lowercase key. The first line of a key counts, as the table's last row states, so `speech()` can only become true if the line in capitals was changed. If the setting were merely appended, the first line would still say off. I do not check the exact text at that point, because the header does not say which spelling of the key a replaced line keeps, nor what happens to a second line of it.

Removing the key afterwards has a firmer contract: the header says that `Remove` drops every line of the key. After it, `speech()` is off, `Get` has no value, and the serialized text is just `name=Ann Lee` with CR LF. Checking `Get` as well as `speech()` matters, because a leftover `speech=off` line would also read as off. I use `has_value()` there, which keeps the check simple and needs no further include.

The file name test shows a nine-character name cut to eight, and "Ann" against "Anna", but nothing at the boundary. "Benjamin" has exactly eight characters, so it should keep all of them in `Benjamin.DAT` and share files with "BENJAMIN2". "Benjami" has seven and should not match "Benjamin", since they differ at the eighth character. A limit that was one too small would fail both the file name and the last comparison. All of this stays within the tests, because the expected results follow from behaviour the headers already promise.

@@ -36,9 +36,9 @@
         double rate;
         const char* note;
     };
-    // The rates 0.5 and 2.0 are taken, while 2.5 gives the default 1.2. "nan" has its own row
-    // because the C library's number parser accepts it and no less-than or greater-than test
-    // catches it.
+    // The rates 0.5 and 2.0 are taken, while 0.49, 2.01 and 2.5 give the default 1.2. "nan" has
+    // its own row because the C library's number parser accepts it and no less-than or
+    // greater-than test catches it. "inf" may get past the parser too, but it is above the range.
     const Case cases[] = {
         {"speech=on\r\nvoice=rms\r\nspeech_rate=0.5\r\n", true, Voice::Rms, 0.5, "CR LF"},
         {"speech=on\nvoice=slt\nspeech_rate=2.0", true, Voice::Slt, 2.0, "LF, no last line end"},
@@ -48,6 +48,13 @@
          "out of range"},
         {"speech_rate=1.0x\r\n", false, Voice::Rms, 1.2, "trailing junk"},
         {"speech_rate=nan\r\n", false, Voice::Rms, 1.2, "not a number"},
+        {"speech=on\r\nspeech_rate=0.49\r\n", true, Voice::Rms, 1.2, "just below the range"},
+        {"voice=slt\r\nspeech_rate=2.01\r\n", false, Voice::Slt, 1.2, "just above the range"},
+        {"speech=on\r\nspeech_rate=-1.0\r\n", true, Voice::Rms, 1.2, "a negative rate"},
+        {"voice=slt\r\nspeech_rate=inf\r\n", false, Voice::Slt, 1.2, "infinity"},
+        {"speech=\r\nvoice=\r\nspeech_rate=\r\n", false, Voice::Rms, 1.2, "empty values"},
+        {"speech=on1\r\nvoice=slt2\r\nspeech_rate=1.0\r\n", false, Voice::Rms, 1.0,
+         "a known word with more after it"},
         {"speech\r\n=on\r\n", false, Voice::Rms, 1.2, "no key, no value"},
         {"speech=off\r\nspeech=on\r\n", false, Voice::Rms, 1.2, "the first line counts"},
     };
@@ -73,6 +80,31 @@
     EXPECT_EQ(settings.name("ANN"), "Ann Lee");
 }
 
+// The getters give defaults for values this version cannot use, but the lines stay as written, so
+// a voice that only a newer menu knows is not lost when another key is set.
+TEST(ExtraSettings, RewriteKeepsUnusableValues) {
+    ExtraSettings settings =
+        ExtraSettings::Parse("voice=robot\r\nspeech_rate=2.5\r\nspeech=off\r\n");
+    settings.SetOnOff(ini::kSpeech, true);
+    EXPECT_EQ(settings.voice(), Voice::Rms);
+    EXPECT_DOUBLE_EQ(settings.speech_rate(), 1.2);
+    EXPECT_EQ(settings.Get(ini::kVoice), "robot");
+    EXPECT_EQ(settings.Serialize(), "voice=robot\r\nspeech_rate=2.5\r\nspeech=on\r\n");
+}
+
+// The first line of a key counts, so speech() turns on only if the line in capitals was changed;
+// a line added at the end would leave it off. Remove then drops the key's lines in either case.
+TEST(ExtraSettings, SetAndRemoveFindAKeyInAnyCase) {
+    ExtraSettings settings =
+        ExtraSettings::Parse("SPEECH=off\r\nname=Ann Lee\r\nspeech=off\r\n");
+    settings.SetOnOff(ini::kSpeech, true);
+    EXPECT_TRUE(settings.speech());
+    settings.Remove(ini::kSpeech);
+    EXPECT_FALSE(settings.speech());
+    EXPECT_FALSE(settings.Get(ini::kSpeech).has_value());
+    EXPECT_EQ(settings.Serialize(), "name=Ann Lee\r\n");
+}
+
 // These settings are on only because they are written as lines; an empty file would leave them
 // off. Voice and rate get no line and so stay at their defaults.
 TEST(ExtraSettings, NewLearnerGetsVoicePdfAndHistory) {
@@ -87,6 +119,10 @@
     EXPECT_EQ(ExtraSettingsFileName("C:\\", "Ann"), "C:\\Ann.INI");
     EXPECT_TRUE(SameLearnerFiles("Benjamin1", "BENJAMIN2"));
     EXPECT_FALSE(SameLearnerFiles("Ann", "Anna"));
+    // A name of exactly eight characters is kept whole, and the eighth still tells names apart.
+    EXPECT_EQ(LearnerFile("C:\\DATA\\", "Benjamin", "DAT"), "C:\\DATA\\Benjamin.DAT");
+    EXPECT_TRUE(SameLearnerFiles("Benjamin", "BENJAMIN2"));
+    EXPECT_FALSE(SameLearnerFiles("Benjami", "Benjamin"));
 }
 
 }  // namespace
